The start-up code writes the program's name, huepilot, by hand into each of its warnings, advice lines and problem lines on standard error, six times in all. The refusal of a region outside the first frame also spells the same "does not lie inside the … frame" wording twice, in two stream chains that are hard to read as sentences. Please remove this repetition, so that these lines cannot drift apart in prefix or wording. This is a cleanup only: the text, order and stream of every message, and the statuses returned, must stay exactly as they are.

Besides the camera's report lines, these start-up steps speak to the user on standard error in three forms: a plain problem line, a warning and an advice line. Each of the six places that produces one supplies the name "huepilot" itself, either as an argument to printWarning or printAdvice, or as the literal "huepilot: " at the head of a stream expression. Nothing ties the six literals together, so a slip in one of them would compile and would only show in the output.

firstFrameRegion has a second repetition. It builds size once, but then writes " does not lie inside the ", size and " frame" in two separate chains, one for a kept region and one for --region. The kept-region chain also mixes the file name, the region, a conditional expression and the shared wording across four lines of << operators, so the sentence is hard to check by eye.

I put the name in one constant, programName, and add three small functions next to it in an unnamed namespace at the top: reportProblem, reportWarning and reportAdvice. They have to stand above warnOfSettings because that function uses two of them. They stay local to this file, since no other file needs them and the header should not change. The constant alone would remove the literals, but every call would still repeat std::cerr and the name together, and that pair is what the callers should not have to care about.

reportProblem must not go through printAdvice or printWarning. Those two print only when advice is wanted for standard error, for instance on a terminal, while a problem line has to appear always, including when a script reads the output. So reportProblem writes to std::cerr directly and ends with std::endl, as the present lines do, and the other two only forward to the functions already in use. I also leave the empty check on network in warnOfSettings rather than moving it into reportAdvice. The advice for a source that did not open has no such check today, and a silent skip there would be a different rule.

In firstFrameRegion I replace size with outside, which holds the whole shared phrase from " does not lie" to " frame". The kept-region message has a comma after the region and the --region message has none, so the comma stays with the kept message and the phrase begins with its space. The order of steps matters here: the kept message has to be composed while region still holds the kept value, before region takes options.givenRegion. That order does not change, and neither do the two regionFits checks around it.

Take a first frame of 640x480 and a region of 600,0,100,100, which reaches column 700. Given as --region with regionKept false, the present code prints "huepilot: --region 600,0,100,100 does not lie inside the 640x480 frame" and returns false. The new code joins "--region ", the region's text and outside, and reportProblem adds "huepilot: ", so the line and the result are the same.

If the same region is kept in a settings file named kept.txt and givenRegion is empty, both versions print "huepilot: the region kept in kept.txt, 600,0,100,100, does not lie inside the 640x480 frame; the whole frame is tested". After that, region is the empty one, which regionFits probably accepts as the whole frame, and the function returns true. If givenRegion is instead 500,400,200,100, the first line ends with "the command line's region is tested", and a second line then refuses --region 500,400,200,100, again as today.

A test should pin the exact text of both region messages, comma included, and the case where the kept region and the command line's both fail, which gives two lines in that order. It is also worth checking that a calibration mismatch still prints its line when HUEPILOT_ADVICE is 0, because that is what would break if problem lines were ever sent through the advice functions. The statuses need no new handling: startFromFirstFrame still returns 1 when firstFrameRegion or startMeasure gives false.

@@ -13,14 +13,36 @@
 #include "geometry/camera_file.h"
 #include "track/tracking.h"
 
+namespace {
+
+// The program's name, which opens the lines of the three functions below.
+const char* const programName = "huepilot";
+
+// "huepilot: TEXT" on standard error, whoever reads it: a problem's own line.
+void reportProblem(const std::string& text) {
+  std::cerr << programName << ": " << text << std::endl;
+}
+
+// "huepilot: warning: TEXT" and "huepilot: advice: TEXT" on standard error,
+// where a person reads (common/advice.h).
+void reportWarning(const std::string& text) {
+  printWarning(std::cerr, programName, text);
+}
+
+void reportAdvice(const std::string& text) {
+  printAdvice(std::cerr, programName, text);
+}
+
+}  // namespace
+
 // Before the run, where a person reads (common/advice.h): what the seven
 // values will do, and the network a closed service lacks.
 void warnOfSettings(const CommandLine& options) {
   for (const std::string& warning : argumentWarnings(options.tracking.window, options.ignoredArguments)) {
-    printWarning(std::cerr, "huepilot", warning);
+    reportWarning(warning);
   }
   const std::string network = closedNetworkAdvice(options, std::getenv("HUEPILOT_NETWORK"));
-  if (!network.empty()) printAdvice(std::cerr, "huepilot", network);
+  if (!network.empty()) reportAdvice(network);
 }
 
 // Opens the camera and asks it for the format given, then prints the
@@ -46,7 +68,7 @@
   // The report of a source that did not open reads as one that did
   // ("camera opened", zero sizes): the advice names it and what to try.
   if (!cameraOpened(camera)) {
-    printAdvice(std::cerr, "huepilot", sourceNotOpenedAdvice(options.cameraIndex, options.cameraName));
+    reportAdvice(sourceNotOpenedAdvice(options.cameraIndex, options.cameraName));
   }
   return 0;
 }
@@ -62,17 +84,16 @@
 bool firstFrameRegion(const CommandLine& options, const cv::Mat& frame, cv::Rect& region) {
   region = options.tracking.region;
   if (regionFits(region, frame.size())) return true;
-  const std::string size = std::to_string(frame.cols) + "x" + std::to_string(frame.rows);
+  const std::string outside =
+      " does not lie inside the " + std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " frame";
   if (options.regionKept) {
-    std::cerr << "huepilot: the region kept in " << options.settingsFile << ", " << regionText(region)
-              << ", does not lie inside the " << size << " frame; "
-              << (options.givenRegion.empty() ? "the whole frame" : "the command line's region") << " is tested"
-              << std::endl;
+    const std::string tested = options.givenRegion.empty() ? "the whole frame" : "the command line's region";
+    reportProblem("the region kept in " + options.settingsFile + ", " + regionText(region) + "," + outside + "; " +
+                  tested + " is tested");
     region = options.givenRegion;
     if (regionFits(region, frame.size())) return true;
   }
-  std::cerr << "huepilot: --region " << regionText(region) << " does not lie inside the " << size << " frame"
-            << std::endl;
+  reportProblem("--region " + regionText(region) + outside);
   return false;
 }
 
@@ -92,7 +113,7 @@
 bool startMeasure(FrameUnitSettings& unit, const CommandLine& options, cv::Size size) {
   std::string problem;
   if (!cameraFitsFrames(options.geometry.camera, size, problem)) {
-    std::cerr << "huepilot: " << problem << std::endl;
+    reportProblem(problem);
     return false;
   }
   unit.measure = targetMeasure(options.geometry, size, options.follow.hfovDegrees,
